On the download page, the user ticks which items make up the names of stored files, but nothing shows what name results. The order of the parts, the separators and the effect of a blank field become apparent after storing at the earliest. Please show the resulting file name under the item checkboxes, for the entry whose fields are displayed, and keep it current as fields and checkboxes change. When no field has text, show the pattern made from the ticked items' names; when no item is ticked, say that one must be chosen. The preview must not be editable.

The group "Dateinamen vergeben nach" is a grid of eight checkboxes and nothing else. Each box gets its caption from a local table and goes into samwCBdateiName, and then the group is added to the column. Nothing in the group reacts to a tick. The user has to imagine the result, although the fields that supply its parts are displayed in the group "Messpunkt" on the same side of the page.

The rule for the name is not obvious from the captions. StoreFileName joins the parts of the ticked items with underscores in a fixed order and ends the name with ".mwd". A field of blanks only, other than the date, still contributes one blank. A user who ticks "Strasse" together with an item before it and one after it, for an entry without a street, therefore gets a name with a lone blank between two underscores, and the page gives no hint of that beforehand.

I want the preview to come from the same rule that names stored files, so I call StoreFileName::FileNamePart instead of joining texts here. It needs a TMeasHeader, and this code has only line edits. TMeasHeader has a default constructor that gives blank text fields, and its setText cuts a value to the field's width and fills it up with blanks. I can therefore rebuild the header fields that matter from the texts displayed.

That requires knowing which edit shows which header field. Today the table beside the loop holds a label and a number of characters per row, and the meaning of a row lies only in its label. I move the table to file level as kDetailFields and give each row its TMeasHeader::Text value. The loop that builds the edits and the function that reads them back then use the same order, so they cannot drift apart.

Once a row names its header field, its character count is redundant, because TMeasHeader::span gives the width. The declared widths agree with the present numbers: 20 for the name, 10 for the date, 5 for house number, flat number and postcode, 40 for the remarks, and 30 for the rest. The minimum widths of the edits therefore stay as they are: "Bemerkungen" still gets 32 average characters and "Nr." still gets 7.

The captions of the checkboxes also move to file level, as kNameItems, because the preview needs them when there is no entry to show. In that case I join the captions of the ticked items with underscores and append the extension. I do not put captions through a header, since "Hausnummer" has ten characters and the house number field has five, so the caption would be cut to "Hausn".

Take an entry with the name "MP 12", the street "Hauptweg" and the number "7", and tick "Messpunktnamen", "Strasse" and "Hausnummer". At present the group shows three ticks and no name. With the preview it shows "MP 12_Hauptweg_7.mwd". If the street is empty, it shows "MP 12_ _7.mwd", which makes the blank part noticeable before anything is written.

With the same three ticks and ten empty fields, the preview's own text is empty and its placeholder reads "Messpunktnamen_Strasse_Hausnummer.mwd". With no tick at all, the placeholder asks for at least one item. Using the placeholder for both cases keeps a pattern or a hint visually distinct from a real file name, and I do not need a second widget or a special colour.

I decide whether an entry is displayed by looking for text in any of samwEdit[1] to samwEdit[10]. The hidden samwEdit[0] holds the position of the entry shown, but how it looks when there is none is the page's business, so I do not rely on it. An entry whose ten fields are all empty gets the pattern as well, which is more useful than a row of blanks and underscores.

A QLabel would be the obvious widget, but it is a poor fit. All eight parts together can have 135 characters, plus seven underscores and the extension, and a label of that length would widen the detail side. Label text can also be taken for markup. A read-only QLineEdit shows the text literally, keeps its size and lets the user scroll or copy. I set its cursor to position 0 so that a long name shows its beginning.

For the updates I connect textChanged of the ten edits and toggled of the eight boxes to one lambda. Both signals are also sent when the program sets the value, so filling the fields for a clicked entry or restoring ticks should refresh the preview without a call from the page. I still have to check that the page does not block these signals. Filling ten fields can recompute the name up to ten times, which costs little for strings this short.

The lambda captures copies of the two vectors, not the ReloadGMUi object. The vectors are complete at that point and are implicitly shared, so the copies are cheap. The preview itself is the context object of every connection, so the connections end with it. This way the handlers do not depend on whether the struct or the widgets are destroyed first. The preview has no member in ReloadGMUi; it is reachable by its objectName, like the generated names of the single checkboxes.

The preview does not judge whether the name may be written. StoreFileName::IsSafeFileName needs the target folder, because the permitted length depends on its file system, and no folder is known while the controls are built. The displayed texts are probably the header fields without their trailing fill, and FileNamePart ignores trailing blanks except in the date, where setText restores them. The preview and the stored name should therefore agree for ordinary entries.

A test should build the page, find the preview by its name and check the hint with no tick. It should then tick items with empty fields and expect an empty text with the pattern as placeholder, fill the fields and compare the text with the example above, and clear one ticked field to pin down the single blank. It should also check that unticking an item shortens the name at once, that the preview is read-only, and that samwEdit still has eleven entries and samwCBdateiName eight.

@@ -4,11 +4,13 @@
  * step fills the ReloadGMUi pointers the page's code reads. Positions in the vectors carry
  * meaning. samwEdit[0] is a hidden read-only edit, 1..10 follow the table of labels, and
  * samwCBdateiName follows the item names in order. The page indexes these vectors by those
- * positions.
+ * positions. A read-only line below the item checkboxes previews the file name they give for the
+ * entry shown. It follows the signals of the edits and the boxes, so the page need not refresh it.
  */
 #include "download/ReloadGMUi.h"
 
 #include "download/core/StoreFileName.h"
+#include "orders/core/TMeasHeader.h"
 #include "ui/CheckListBox.h"
 #include "ui/DriveCombo.h"
 #include "ui/LayoutRows.h"
@@ -25,9 +27,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The fields of the entry shown: row i is the label of samwEdit[i + 1] and the header field whose
+// text that edit holds.
+struct DetailField
+{
+    const char *label;
+    TMeasHeader::Text field;
+};
+constexpr DetailField kDetailFields[] = {
+    {"Messpunktname", TMeasHeader::Text::Name},
+    {"Datum:", TMeasHeader::Text::Date},
+    {"Bearbeiter:  Vorname", TMeasHeader::Text::FirstName},
+    {"Nachame", TMeasHeader::Text::LastName},
+    {"Strasse", TMeasHeader::Text::Street},
+    {"Nr.", TMeasHeader::Text::HouseNo},
+    {"Wohng. Nr.:", TMeasHeader::Text::FlatNo},
+    {"PLZ:", TMeasHeader::Text::PostCode},
+    {"Ort", TMeasHeader::Text::Town},
+    {"Bemerkungen", TMeasHeader::Text::Remarks},
+};
+constexpr int kDetailFieldCount = static_cast<int>(std::size(kDetailFields));
+
+// The position of a name here is the index of its checkbox in samwCBdateiName, and the page
+// copies that index into request.items. The order is that of StoreFileName::Item.
+constexpr const char *kNameItems[StoreFileName::ItemCount] = {
+    "Messpunktnamen", "Messdatum",    "Bearbeiter (Nachname)", "Strasse",
+    "Hausnummer",     "Etagennummer", "Postleitzahl",          "Ortschaft"};
 
 // A legend shape: a small rectangle in one of the list's colours.
 QFrame *legendShape(const char *name, QWidget *parent)
@@ -39,6 +72,54 @@
     f->setFixedSize(28, 16);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// A header with the texts the edits show; nothing while all of them are empty.
+std::optional<TMeasHeader> shownHeader(const QVector<QLineEdit *> &edits)
+{
+    TMeasHeader header;
+    bool anyText = false;
+    for (int i = 0; i < kDetailFieldCount; ++i) {
+        const QString text = edits.at(i + 1)->text();
+        anyText = anyText || !text.isEmpty();
+        header.setText(kDetailFields[i].field, text);
+    }
+    if (!anyText) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The names of the ticked items, joined the way their parts are joined in a file name.
+QString namePattern(const StoreFileName::Items &items)
+{
+    QStringList parts;
+    for (int i = 0; i < StoreFileName::ItemCount; ++i) {
+        if (items[i]) {
+            parts << QString::fromUtf8(kNameItems[i]);
+        }
+    }
+    return parts.join(QLatin1Char('_')) + QLatin1String(StoreFileName::kExtension);
+}
+
+// Shows in `preview` the file name the ticked boxes give for the entry shown. Without an entry the
+// placeholder shows the pattern, and without a ticked box it asks for one.
+void showFileName(QLineEdit *preview, const QVector<QLineEdit *> &edits, const QVector<QCheckBox *> &boxes)
+{
+    StoreFileName::Items items{};
+    for (int i = 0; i < StoreFileName::ItemCount; ++i) {
+        items[i] = boxes.at(i)->isChecked();
+    }
+    if (!StoreFileName::AnyItem(items)) {
+        preview->setPlaceholderText(QStringLiteral("Bitte mindestens ein Merkmal wählen"));
+        preview->clear();
+        return;
+    }
+    preview->setPlaceholderText(namePattern(items));
+    const std::optional<TMeasHeader> header = shownHeader(edits);
+    preview->setText(header ? StoreFileName::FileNamePart(*header, items) : QString());
+    // A name longer than the line shows its beginning.
+    preview->setCursorPosition(0);
 }
 
 } // namespace
@@ -110,29 +191,20 @@
 
     auto *fields = new QGroupBox(QStringLiteral("Messpunkt"), parent);
     auto *grid = new QGridLayout(fields);
-    // Label of samwEdit1 .. samwEdit10, and the widest text each holds.
-    const struct
-    {
-        const char *label;
-        int chars;
-    } rows[] = {
-        {"Messpunktname", 20}, {"Datum:", 10}, {"Bearbeiter:  Vorname", 30}, {"Nachame", 30},
-        {"Strasse", 30},       {"Nr.", 5},    {"Wohng. Nr.:", 5},          {"PLZ:", 5},
-        {"Ort", 30},           {"Bemerkungen", 40},
-    };
-    // It is added before the loop so that samwEdit[i] is the edit of label i for i = 1..10.
+    // edit0 is added before the loop so that samwEdit[i + 1] is the edit of kDetailFields[i].
     auto *edit0 = named<QLineEdit>("samwEdit0", fields);
     edit0->setReadOnly(true);
     edit0->hide(); // holds the position of the entry shown
     samwEdit << edit0;
-    for (int i = 0; i < 10; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(rows[i].label), fields);
+    for (int i = 0; i < kDetailFieldCount; ++i) {
+        auto *label = new QLabel(QString::fromUtf8(kDetailFields[i].label), fields);
         auto *edit = new QLineEdit(fields);
         edit->setObjectName(QStringLiteral("samwEdit%1").arg(i + 1));
         edit->setReadOnly(true);
         // The width in average characters is min(chars, 30) + 2. For example, "Bemerkungen" (40)
         // gets 32 and "Nr." (5) gets 7.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (qMin(rows[i].chars, 30) + 2));
+        const int chars = static_cast<int>(TMeasHeader::span(kDetailFields[i].field).width);
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (qMin(chars, 30) + 2));
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
@@ -148,23 +220,40 @@
 
     auto *names = named<QGroupBox>("samwCBdateiName", QStringLiteral("Dateinamen vergeben nach"), parent);
     auto *namesGrid = new QGridLayout(names);
-    // The position of a name here is the index of its checkbox in samwCBdateiName, and the page
-    // copies that index into request.items.
-    const char *items[StoreFileName::ItemCount] = {"Messpunktnamen", "Messdatum",    "Bearbeiter (Nachname)",
-                                                   "Strasse",        "Hausnummer",   "Etagennummer",
-                                                   "Postleitzahl",   "Ortschaft"};
     // Two columns, filled top to bottom.
     const int perColumn = (StoreFileName::ItemCount + 1) / 2;
     // With eight items, perColumn = (8 + 1) / 2 = 4. An odd count such as 7 also gives 4, which
     // makes the left column the longer one.
     for (int i = 0; i < StoreFileName::ItemCount; ++i) {
-        auto *c = new QCheckBox(QString::fromUtf8(items[i]), names);
+        auto *c = new QCheckBox(QString::fromUtf8(kNameItems[i]), names);
         c->setObjectName(QStringLiteral("samwCBdateiNameItem%1").arg(i));
         // Item i goes to row i % perColumn and column i / perColumn. With perColumn 4, item 5
         // lands in row 1, column 1.
         namesGrid->addWidget(c, i % perColumn, i / perColumn);
         samwCBdateiName << c;
     }
+    // The preview takes the row below both columns. A long name scrolls inside the line edit
+    // instead of widening the page.
+    auto *previewLabel = new QLabel(QStringLiteral("Vorschau:"), names);
+    auto *preview = named<QLineEdit>("samwCBdateiNameVorschau", names);
+    preview->setReadOnly(true);
+    previewLabel->setBuddy(preview);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+    namesGrid->addLayout(previewRow, perColumn, 0, 1, 2);
+    // The vectors are complete here. The handler keeps copies of them, so it does not depend on
+    // the lifetime of this struct.
+    const auto refresh = [preview, edits = samwEdit, boxes = samwCBdateiName] {
+        showFileName(preview, edits, boxes);
+    };
+    for (int i = 0; i < kDetailFieldCount; ++i) {
+        QObject::connect(samwEdit.at(i + 1), &QLineEdit::textChanged, preview, refresh);
+    }
+    for (int i = 0; i < StoreFileName::ItemCount; ++i) {
+        QObject::connect(samwCBdateiName.at(i), &QCheckBox::toggled, preview, refresh);
+    }
+    refresh();
     v->addWidget(names);
 
     samwBtnSpeichern = named<QPushButton>("samwBtnSpeichern", QStringLiteral("Auf der Festplatte speichern"), parent);
